On 64-bit ARM machines the line index looks for "\n" one byte at a time, because its sixteen-byte search exists only where the processor has SSE2. Indexing a long result text there costs a comparison and a branch for each byte, although these processors have sixteen-byte vectors too. Please make the break search work in sixteen-byte blocks on little-endian 64-bit ARM as well, with GCC, Clang and MSVC. The breaks found and their order must stay exactly as they are, and the SSE2 search and the byte-by-byte fallback for other processors must keep working.

`forEachBreak` calls `found` for every "\n" from `from` to the end of the text. Its comment promises sixteen bytes at a time only where the processor has SSE2, and the only vector header included is `emmintrin.h`, under a test for `__SSE2__` or `_M_X64`. A native ARM64 build defines neither macro, so the loop commented as handling the tail walks the whole text. The result is correct, but each byte costs a comparison and a branch. This matters because the program indexes whole result texts, and the pane extends its index as its text grows.

The cause is simply that no second vector path exists. Calling `memchr` for each line would be the shortest portable alternative, but the comment on `forEachBreak` already names that as the slow part when a text has a million short lines. I therefore want a real block search with NEON, which reports all the breaks of a block from one comparison, as the SSE2 path is meant to do.

NEON has no counterpart to SSE2's movemask, so the mask needs a different construction. `vceqq_u8` gives a byte of all ones for each "\n" and zero elsewhere. Treating that result as eight 16-bit values, shifting each right by four and keeping the low byte leaves 64 bits, with four bits for each input byte. ANDing with 0x8888888888888888 keeps the top bit of each four-bit field. One break is then one set bit, `mask &= mask - 1` clears it, and the bit position divided by four is the byte's place in the block.

Take the 17-byte text "ab\ncd\nefghijklmn\n" with `from` at 0. On ARM64 today the byte loop makes 17 comparisons and reports 2, 5 and 16. With the new path, the first sixteen bytes give a mask with bits 11 and 23 set, and shifting those positions right by two gives 2 and 5. The byte loop then looks only at the last byte and reports 16. The offsets and their order are the same, which matters because callers probably rely on ascending order when they record line starts.

A block of sixteen "\n" shows why the AND is needed. Without it all 64 bits would be set, and clearing one bit at a time would report every break four times. With it the mask holds sixteen bits, at positions 3, 7 and so on up to 63, which become offsets 0 to 15 within the block. A block with no break gives a zero mask, so the inner loop does not run. A text shorter than sixteen bytes never enters the block loop, because `at + 16 <= text.size()` fails at once.

Byte order needs care. Reinterpreting bytes as 16-bit and then 64-bit values puts the first byte in the lowest bits only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON` for GCC and Clang, and accept `_M_ARM64` for MSVC. A big-endian ARM build, or one compiled without NEON, keeps the byte loop. The same condition has to guard both the include of `arm_neon.h` and the new loop, otherwise one could be compiled without the other. As an `#elif` it also leaves SSE2 first in line wherever that test holds.

I considered one shared loop with a mask helper for each processor. The masks differ in width and in bits per byte, so the helper would need a shift constant beside it, and the working SSE2 code would have to move. A separate branch repeats a short loop but leaves the x86 path alone. The two comments that mention only SSE2 become incomplete, so they have to name NEON as well.

The outcome is the same on every processor, so tests should compare the index with a plain byte scan and run on an ARM64 machine too. Useful texts have lengths of 15, 16, 17 and 32 bytes, breaks at the first and last byte of a block, sixteen breaks in a row, and bytes above 127. An `extend` that starts at an unaligned offset belongs there as well, since `vld1q_u8` needs no sixteen-byte alignment.

@@ -14,14 +14,17 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace sqlext {
 
 namespace {
 
-// Calls `found(offset)` for every "\n" in text[from, size). Sixteen bytes at a time where the
-// processor has SSE2: a million short lines make a memchr call per line the slow part.
+// Calls `found(offset)` for every "\n" in text[from, size), in ascending order. Sixteen bytes at a
+// time where the processor has SSE2, or NEON on little-endian 64-bit ARM: a million short lines
+// make a memchr call per line the slow part.
 template <typename Found> void forEachBreak(std::string_view text, std::size_t from, Found found)
 {
     const char *const base = text.data();
@@ -38,9 +41,27 @@
             mask &= mask - 1;
         }
     }
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    // The top bit of every four-bit field, so that each break leaves one bit in the mask.
+    constexpr std::uint64_t kFieldTops = 0x8888888888888888u;
+    for (; at + 16 <= text.size(); at += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(base + at));
+        const uint8x16_t equal = vceqq_u8(block, newline);
+        // NEON has no movemask. Shifting each pair of result bytes right by four and keeping the
+        // low byte packs the sixteen results into 64 bits, four bits per byte of text. The first
+        // byte gets the lowest bits, which holds only on a little-endian target.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & kFieldTops;
+        while (mask) {
+            // Four bits per byte, so the bit's position over four is the byte's place.
+            found(at + (static_cast<std::size_t>(std::countr_zero(mask)) >> 2));
+            mask &= mask - 1;
+        }
+    }
 #endif
-    // The tail shorter than sixteen bytes, or the whole text without SSE2, is scanned byte by
-    // byte.
+    // The tail shorter than sixteen bytes, or the whole text without SSE2 or NEON, is scanned
+    // byte by byte.
     for (; at < text.size(); ++at)
         if (base[at] == '\n')
             found(at);
